The map analysis tests read single sectors, chosen layers and some of the region rows. A strength, sight or facility value written to the wrong sector, or a region label that spills into a row no check reads, can pass unnoticed. On the small fixture map, check the sight, strength, facility, rearm, distance and set-B layers sector by sector over the whole grid, the region labels on every row, and the counts of each region. Also cover the analysis for the enemy straight after country 0, and for the ally. Keep everything checked today.

The fixture is a 20 by 13 map, which gives a grid of 3 by 2 sectors. Its expected values are worked out by hand in the comments. The tests read those values one sector at a time, though, and mostly only where something is supposed to be. A layer has six cells here, so checking all of them costs almost nothing, and the cells that should hold zero are the ones where a misplaced write would show.

The strength test shows the gap best. For the side of other countries it reads layer 3 at hex (18,10) and at sector (1,1), and layer 4 at sector (0,1). Sector (2,0) is not read for any side. If the update added the enemy tank's 5 to sector (2,0) as well as to (2,1), each of the present checks in that test would still hold. With the whole grid compared, layer 3 of that side reads "0 0 5 / 0 0 5" against the expected "0 0 0 / 0 0 5", and the test fails with both pictures printed side by side.

The region labels have the same weakness. Rows 2, 3, 4, 6, 8, 9, 10 and 11 are compared as text, while rows 0, 1, 5, 7 and 12 are not read at all. Suppose a fill from the road strip on row 6 leaked into (3,7). The region count would stay at 8 and the eight checked rows would still match. With all thirteen rows in the table, row 7 would read "00040000000000000000" instead of twenty zeros.

My approach is to turn a sector layer into a short text, with the sectors of a row separated by blanks and the two rows separated by a slash. The fixture already does this for hex rows with openRow and regionRow, so it fits the way this file reads its maps. I could add more single-sector checks instead, but six layers by three sides by six sectors, and the categories again, would be over two hundred lines that nobody would read. Comparing two-dimensional arrays in loops would be compact too, but a failure would name one cell at a time and not show where the value went.

The strengths need all three sides and all six layers, and the categories have the same shape. Every troop in the fixture has a category equal to its layer: the tank and the infantry 3, the aircraft 1, the ship 4. One table of expected grids therefore serves both the layer and the category readers. The comment has to state this, because it is a property of these units and not of the analysis. A later unit whose category differs from its layer would need a second table.

For sight, only layers 3 and 1 hold anything. Layer 3 should read "15 7 0 / 15 0 15" and layer 1 "0 0 0 / 0 0 7". The other four layers are cleared by the fixture and must be zero throughout. The present test reads layer 1 in two sectors and never looks at layers 0, 2, 4 and 5, so sight folded into a neighbouring layer would go unseen.

The expected values for the cells that are unread today follow from the fixture. Sectors (0,1) and (1,1) contain no facility, so their facility share and rearm count are 0. Sector (0,1) is all plain hexes, so its set-B share is 0 and the layer reads "14 3 0 / 0 7 10". I am more careful with set A. Sector (0,0) shows that plain hexes, roads, the capital and type 31 do not belong to it, since 2 x 100 / 64 gives exactly 3 and a third hex would give 4. I have no such evidence for the city, the connector or the bridging terrain, so I add zeros for set A only in (0,1) and (1,1), which hold nothing but plain hexes and roads.

The test without facilities can be made exact as well. At present it demands at least 100 everywhere, 100 at the home sector and 102 at (2,1). The rings are the same as in the ordinary distance test, and kOutsideFacilityBox adds 100 to each, so the grid must be "100 101 102 / 101 101 102". The facility share must be zero everywhere too, because no facility is left to count. I leave the rearm count out there: the hexes probably keep their terrain types when the facility records go, and I do not want to rest a check on which of the two the count follows.

The region summaries hold eight numbers of interest per region, and the present checks read a selection of them. I write each region's facility counts, unit counts, contacts and key bits as eight digits. The strip is "10001013": one own facility, one own unit, one contact and both key bits. The named check of its key bits and the check of its features stay as they are, since the enum names explain more than a 3 does. I do not extend the feature checks to other regions, because what a depot or a road on enemy ground allows does not follow from the values at hand.

One VNQCThinkMap instance is reused for every country, and nothing here compares its sector layers after a second country's update. So I run update for country 0 and then for country 2. Sight must shrink to "0 0 0 / 0 15 0" on layer 3, the facility share becomes "1 5 0 / 0 0 15", and the distances turn round to "2 1 1 / 2 1 0". Own and other strengths swap places, with the ally's 1 now among the others. Anything left over from country 0 shows up at once.

The ally's view is the other missing case. For country 1 the combined side, the other side, the sight and the facility share must equal what country 0 sees, and only its own strength differs: a single 1 in sector (1,0). It is also the only case in which a region has an allied facility, because country 0's capital and the strip's facility count as allied there. I check those two counts and that the strip has no hostile unit. I do not assert its own-unit count, since whether allied units enter it is not settled by the present checks.

The troop-change test should show that a move touches only layer and category 3 of the two own sides. I compare all sides before the move and after each step. The tank leaves (0,0) and brings 3 to (1,0), so the own grid is "0 3 0 / 0 0 0" and the combined one "0 4 0 / 0 0 0" with the ally's 1. At strength 2 these become 1 and 2, and after the destruction 0 and 1. The aircraft's 5 and both enemy strengths must stay put throughout. Each comparison carries the name of its step, because all of them go through the same lambda and a bare line number would not tell them apart.

The geometry test currently looks only at the last sector. I check the bounds of all six and confirm that sectorOfHex sends each hex inside them back to the same sector. For the open-hex map I add rows 1, 5 and 7, which hold no facility or unit, and compare openHexRow with isOpenHex on every hex. The two read the same bits in different ways, and a disagreement would otherwise only surface in the movement range. In the fog test, the other side's grids must hold the seen tank and nothing else, in the layers as well as the categories.

Nothing outside the tests changes, and no check is lost: each single-sector value read today is either kept or is one cell of a compared grid. The hex-based readers keep their own checks, because a grid built from sector readers would not exercise them. What remains is that the texts assume a grid of 3 by 2 sectors. The geometry test pins that size, and on any other size the comparisons would fail visibly rather than skip cells.

@@ -17,6 +17,7 @@
 constexpr int kBridgingTerrain = 12;  // not of terrain set B; given the bridging flag here
 constexpr int kSetATerrain = 29;
 constexpr int kKeyFacilityType = 31;
+constexpr const char* kZeroGrid = "0 0 0 / 0 0 0";  // a sector layer that holds nothing
 
 void addBridgingFlag(int type, WorldTerrainChange& change)
 {
@@ -102,6 +103,68 @@
         see(2, 8, 8, 15, 12, 3);
     }
 
+    // A sector layer as text, row by row: "1 2 3 / 4 5 6".
+    template <typename Read>
+    std::string sectorGrid(Read read)
+    {
+        std::string s;
+        for (int sy = 0; sy < think().sectorRows(); ++sy) {
+            if (sy > 0) s += " /";
+            for (int sx = 0; sx < think().sectorColumns(); ++sx) {
+                if (!s.empty()) s += ' ';
+                s += std::to_string(read(sx, sy));
+            }
+        }
+        return s;
+    }
+    std::string shareGrid() { return sectorGrid([&](int sx, int sy) { return think().facilityShare(sx, sy); }); }
+    std::string rearmGrid() { return sectorGrid([&](int sx, int sy) { return think().rearmSiteCount(sx, sy); }); }
+    std::string distanceGrid() { return sectorGrid([&](int sx, int sy) { return think().distanceFromHome(sx, sy); }); }
+    std::string setBGrid() { return sectorGrid([&](int sx, int sy) { return think().terrainShareB(sx, sy); }); }
+    std::string layerGrid(int side, int layer)
+    {
+        return sectorGrid([&](int sx, int sy) { return think().layerStrength(side, sx, sy, layer); });
+    }
+    std::string categoryGrid(int side, int category)
+    {
+        return sectorGrid([&](int sx, int sy) { return think().categoryStrength(side, sx, sy, category); });
+    }
+
+    // Sight on layers 3 and 1; the other layers hold none.
+    void expectSight(const char* onLayer3, const char* onLayer1)
+    {
+        for (int layer = 0; layer < VNQCThinkMap::kLayers; ++layer) {
+            const char* expected = layer == 3 ? onLayer3 : layer == 1 ? onLayer1 : kZeroGrid;
+            EXPECT_EQ(sectorGrid([&](int sx, int sy) { return think().sightDensity(sx, sy, layer); }), expected)
+                << "layer " << layer;
+        }
+    }
+    // By side and layer. The categories read alike: every unit placed here
+    // has the number of its layer as its category.
+    using StrengthGrids = const char* [VNQCThinkMap::kSides][VNQCThinkMap::kLayers];
+    void expectStrengths(const StrengthGrids& expected)
+    {
+        for (int side = 0; side < VNQCThinkMap::kSides; ++side)
+            for (int k = 0; k < VNQCThinkMap::kLayers; ++k) {
+                EXPECT_EQ(layerGrid(side, k), expected[side][k]) << "side " << side << " layer " << k;
+                EXPECT_EQ(categoryGrid(side, k), expected[side][k]) << "side " << side << " category " << k;
+            }
+    }
+    // A digit each by region: facilities own, allied, other, unowned; units
+    // own, hostile; contacts of bridging hexes; key-facility bits.
+    void expectRegions(const char* const (&expected)[8])
+    {
+        ASSERT_EQ(think().regionMap().regionCount(), 8);
+        for (int i = 0; i < 8; ++i) {
+            const ThinkRegionInfo& r = think().regionMap().regionInfo(i);
+            std::string s;
+            for (int n : {r.ownFacilities, r.alliedFacilities, r.otherFacilities, r.unownedFacilities, r.ownUnits,
+                          r.hostileUnits, r.flag20Contacts, r.ownKeyFacilities})
+                s += std::to_string(n);
+            EXPECT_EQ(s, expected[i]) << "region " << i + 1;
+        }
+    }
+
     std::string openRow(int row)
     {
         std::string s;
@@ -123,38 +186,43 @@
     think().update(game(), 0);
     EXPECT_EQ(think().sectorColumns(), 3);
     EXPECT_EQ(think().sectorRows(), 2);
-    int c0, r0, c1, r1;
-    think().sectorHexBounds(2, 1, c0, r0, c1, r1);
-    EXPECT_EQ(c0, 16);
-    EXPECT_EQ(r0, 8);
-    EXPECT_EQ(c1, 19);
-    EXPECT_EQ(r1, 12);
+    // The last column and row of sectors end at the map's edge; every hex
+    // within the bounds belongs to the sector.
+    const int firstCol[3] = {0, 8, 16}, lastCol[3] = {7, 15, 19};
+    const int firstRow[2] = {0, 8}, lastRow[2] = {7, 12};
+    for (int sy = 0; sy < 2; ++sy)
+        for (int sx = 0; sx < 3; ++sx) {
+            int c0, r0, c1, r1;
+            think().sectorHexBounds(sx, sy, c0, r0, c1, r1);
+            EXPECT_EQ(c0, firstCol[sx]) << sx << "," << sy;
+            EXPECT_EQ(r0, firstRow[sy]) << sx << "," << sy;
+            EXPECT_EQ(c1, lastCol[sx]) << sx << "," << sy;
+            EXPECT_EQ(r1, lastRow[sy]) << sx << "," << sy;
+            for (int row = firstRow[sy]; row <= lastRow[sy]; ++row)
+                for (int col = firstCol[sx]; col <= lastCol[sx]; ++col) {
+                    int hexSx = -1, hexSy = -1;
+                    VNQCThinkMap::sectorOfHex(col, row, hexSx, hexSy);
+                    EXPECT_EQ(hexSx, sx) << col << "," << row;
+                    EXPECT_EQ(hexSy, sy) << col << "," << row;
+                }
+        }
 }
 
 TEST_F(Analysis, SightFacilityAndRearmLayers)
 {
     think().update(game(), 0);
-    // Sight: count x 15 / hexes of the sector.
-    EXPECT_EQ(think().sightDensity(0, 0, 3), 15);  // 64 of 64
-    EXPECT_EQ(think().sightDensity(1, 0, 3), 7);   // 32 x 15 / 64
-    EXPECT_EQ(think().sightDensity(2, 0, 3), 0);
-    EXPECT_EQ(think().sightDensity(0, 1, 3), 15);  // the ally's 40 of 40
-    EXPECT_EQ(think().sightDensity(1, 1, 3), 0);   // the enemy's sight
-    EXPECT_EQ(think().sightDensity(2, 1, 3), 15);  // 20 of the edge sector's 20
-    EXPECT_EQ(think().sightDensity(2, 1, 1), 7);   // 10 x 15 / 20
-    EXPECT_EQ(think().sightDensity(0, 0, 1), 0);
-
-    // Facility share: 1 + 14 x (own or allied) / counted.
-    EXPECT_EQ(think().facilityShare(0, 0), 15);  // capital and type 31, both own
-    EXPECT_EQ(think().facilityShare(1, 0), 5);   // 1 + 14 x 1 / 3
-    EXPECT_EQ(think().facilityShare(2, 0), 0);   // only a connector: not counted
-    EXPECT_EQ(think().facilityShare(0, 1), 0);
-    EXPECT_EQ(think().facilityShare(2, 1), 1);   // the enemy capital
+    // Sight: count x 15 / hexes of the sector. Layer 3: (0,0) 64 of 64,
+    // (1,0) 32 x 15 / 64, (0,1) the ally's 40 of 40, (1,1) only the enemy's
+    // sight, (2,1) 20 of the edge sector's 20. Layer 1: (2,1) 10 x 15 / 20.
+    expectSight("15 7 0 / 15 0 15", "0 0 0 / 0 0 7");
+
+    // Facility share: 1 + 14 x (own or allied) / counted. (0,0) capital and
+    // type 31, both own; (1,0) 1 + 14 x 1 / 3; (2,0) only a connector, which
+    // is not counted; (2,1) the enemy capital.
+    EXPECT_EQ(shareGrid(), "15 5 0 / 0 0 1");
 
     // Rearm sites: capitals and cities rearm ground units, depots do not.
-    EXPECT_EQ(think().rearmSiteCount(0, 0), 1);
-    EXPECT_EQ(think().rearmSiteCount(1, 0), 1);
-    EXPECT_EQ(think().rearmSiteCount(2, 0), 0);
+    EXPECT_EQ(rearmGrid(), "1 1 0 / 0 0 1");
     EXPECT_EQ(think().rearmSiteCountAtHex(18, 10), 1);
 }
 
@@ -162,22 +230,18 @@
 {
     think().update(game(), 0);
     using M = VNQCThinkMap;
-    // Own: tank 5 on layer 3 (category 3), aircraft 5 on layer 1 (category 1).
-    EXPECT_EQ(think().layerStrength(M::SideOwn, 0, 0, 3), 5);
-    EXPECT_EQ(think().layerStrength(M::SideOwn, 0, 0, 1), 5);
-    EXPECT_EQ(think().categoryStrength(M::SideOwn, 0, 0, 3), 5);
-    EXPECT_EQ(think().categoryStrength(M::SideOwn, 0, 0, 1), 5);
-    // Allies appear in side 1 only, own troops in sides 0 and 1.
-    EXPECT_EQ(think().layerStrength(M::SideOwn, 1, 0, 3), 0);
-    EXPECT_EQ(think().layerStrength(M::SideOwnAndAllied, 1, 0, 3), 1);
-    EXPECT_EQ(think().categoryStrength(M::SideOwnAndAllied, 1, 0, 3), 1);
-    EXPECT_EQ(think().layerStrength(M::SideOwnAndAllied, 0, 0, 3), 5);
-    // Others: the enemy tank and ship; strength 0 adds nothing.
+    // Own: tank 5 on layer 3, aircraft 5 on layer 1. Allies appear in side 1
+    // only, own troops in sides 0 and 1. Others: the enemy tank and ship;
+    // strength 0 in (1,1) adds nothing.
+    const StrengthGrids expected = {
+        {kZeroGrid, "5 0 0 / 0 0 0", kZeroGrid, "5 0 0 / 0 0 0", kZeroGrid, kZeroGrid},
+        {kZeroGrid, "5 0 0 / 0 0 0", kZeroGrid, "5 1 0 / 0 0 0", kZeroGrid, kZeroGrid},
+        {kZeroGrid, kZeroGrid, kZeroGrid, "0 0 0 / 0 0 5", "0 0 0 / 5 0 0", kZeroGrid},
+    };
+    expectStrengths(expected);
+    // The readers by hex.
     EXPECT_EQ(think().layerStrengthAtHex(M::SideOther, 18, 10, 3), 5);
     EXPECT_EQ(think().categoryStrengthAtHex(M::SideOther, 18, 10, 3), 5);
-    EXPECT_EQ(think().layerStrength(M::SideOther, 0, 1, 4), 5);
-    EXPECT_EQ(think().categoryStrength(M::SideOther, 0, 1, 4), 5);
-    EXPECT_EQ(think().layerStrength(M::SideOther, 1, 1, 3), 0);
     EXPECT_EQ(think().threatAtHex(18, 10), 5);
     EXPECT_EQ(think().threatAtHex(9, 9), 0);
 }
@@ -187,19 +251,17 @@
     think().update(game(), 0);
     // Rings around the home sector (0,0); every sector lies inside the
     // facilities' box (columns 2-18, rows 2-10).
-    const int expected[2][3] = {{0, 1, 2}, {1, 1, 2}};
-    for (int sy = 0; sy < 2; ++sy)
-        for (int sx = 0; sx < 3; ++sx) EXPECT_EQ(think().distanceFromHome(sx, sy), expected[sy][sx]) << sx << "," << sy;
+    EXPECT_EQ(distanceGrid(), "0 1 2 / 1 1 2");
     // Set B in sector (0,0): the strip (8, the type-31 facility among them)
-    // and the capital: 9 x 100 / 64. Set A: 2 x 100 / 64.
-    EXPECT_EQ(think().terrainShareB(0, 0), 14);
+    // and the capital: 9 x 100 / 64. (1,0): the two depots: 2 x 100 / 64.
+    // (1,1): (13,8), (12,9), (14,11): 3 x 100 / 40. Edge sector (2,1): the
+    // enemy capital and (16,11): 2 x 100 / 20.
+    EXPECT_EQ(setBGrid(), "14 3 0 / 0 7 10");
+    // Set A: 2 x 100 / 64; none among the plain hexes and roads of the
+    // sectors below.
     EXPECT_EQ(think().terrainShareA(0, 0), 3);
-    // Edge sector: the enemy capital and (16,11): 2 x 100 / 20.
-    EXPECT_EQ(think().terrainShareB(2, 1), 10);
-    EXPECT_EQ(think().terrainShareB(2, 0), 0);
-    // The two depots: 2 x 100 / 64; (13,8), (12,9), (14,11): 3 x 100 / 40.
-    EXPECT_EQ(think().terrainShareB(1, 0), 3);
-    EXPECT_EQ(think().terrainShareB(1, 1), 7);
+    EXPECT_EQ(think().terrainShareA(0, 1), 0);
+    EXPECT_EQ(think().terrainShareA(1, 1), 0);
 }
 
 TEST_F(Analysis, NoFacilitiesPutsEverySectorOutsideTheBox)
@@ -208,10 +270,9 @@
     for (int row = 0; row < 13; ++row)
         for (int col = 0; col < 20; ++col) game().hexOccupancy(col, row).facilityIndex = 0;
     think().update(game(), 0);
-    for (int sy = 0; sy < 2; ++sy)
-        for (int sx = 0; sx < 3; ++sx) EXPECT_GE(think().distanceFromHome(sx, sy), 100);
-    EXPECT_EQ(think().distanceFromHome(0, 0), 100);
-    EXPECT_EQ(think().distanceFromHome(2, 1), 102);
+    // The rings around the home sector, each with 100 added.
+    EXPECT_EQ(distanceGrid(), "100 101 102 / 101 101 102");
+    EXPECT_EQ(shareGrid(), kZeroGrid);
 }
 
 TEST_F(Analysis, RegionsAndSummaries)
@@ -222,46 +283,42 @@
     // unowned depot (12,4) 3 (depots are of set B), the strip 4,
     // (13,8)+(12,9) 5, the enemy capital 6, (14,11) 7, (16,11) 8.
     EXPECT_EQ(regions.regionCount(), 8);
-    EXPECT_EQ(regionRow(2), "00100000000000000000");
-    EXPECT_EQ(regionRow(3), "00000000002000000000");
-    EXPECT_EQ(regionRow(4), "00000000000030000000");
-    EXPECT_EQ(regionRow(6), "44444444000000000000");
-    EXPECT_EQ(regionRow(8), "00000000000005000000");
-    EXPECT_EQ(regionRow(9), "00000000000050000000");
-    EXPECT_EQ(regionRow(10), "00000000000000000060");
-    EXPECT_EQ(regionRow(11), "00000000000000708000");
-
-    const ThinkRegionInfo& capital = regions.regionInfo(0);
-    EXPECT_EQ(capital.ownFacilities, 1);
-    EXPECT_EQ(capital.ownKeyFacilities, 0);  // the test capital is not of type 31
-    EXPECT_EQ(regions.regionInfo(1).otherFacilities, 1);
-    EXPECT_EQ(regions.regionInfo(2).unownedFacilities, 1);
-    const ThinkRegionInfo& strip = regions.regionInfo(3);
-    EXPECT_EQ(strip.ownFacilities, 1);
-    EXPECT_EQ(strip.ownKeyFacilities, RegionOwnCapital | RegionOwnKeyFacility);  // type 31
-    EXPECT_EQ(strip.ownUnits, 1);
-    EXPECT_EQ(strip.hostileUnits, 0);
-    // Roads take helicopters; facility terrain enters movement types 22, 23.
-    EXPECT_EQ(strip.features, RegionHelicopterLanding | RegionMove22 | RegionMove23);
-    const ThinkRegionInfo& enemy = regions.regionInfo(5);
-    EXPECT_EQ(enemy.otherFacilities, 1);
-    EXPECT_EQ(enemy.hostileUnits, 1);
-    EXPECT_EQ(enemy.ownUnits, 0);
+    const char* const rows[13] = {
+        "00000000000000000000", "00000000000000000000", "00100000000000000000", "00000000002000000000",
+        "00000000000030000000", "00000000000000000000", "44444444000000000000", "00000000000000000000",
+        "00000000000005000000", "00000000000050000000", "00000000000000000060", "00000000000000708000",
+        "00000000000000000000",
+    };
+    for (int row = 0; row < 13; ++row) EXPECT_EQ(regionRow(row), rows[row]) << row;
+
     // Contacts of the bridging hexes go to the neighbour's own region:
     // (8,6) touches the strip; (17,11) touches (16,11), the last region,
     // and the enemy capital to its north-east.
-    EXPECT_EQ(strip.flag20Contacts, 1);
-    EXPECT_EQ(regions.regionInfo(4).flag20Contacts, 0);
-    EXPECT_EQ(enemy.flag20Contacts, 1);
-    EXPECT_EQ(regions.regionInfo(6).flag20Contacts, 0);
-    EXPECT_EQ(regions.regionInfo(7).flag20Contacts, 1);
+    const char* const counts[8] = {
+        "10000000",  // the test capital is not of type 31: no key bits
+        "00100000", "00010000",
+        "10001013",  // the strip: type 31, the own tank, a contact
+        "00000000",
+        "00100110",  // the enemy capital with the tank on it, a contact
+        "00000000", "00000010",
+    };
+    expectRegions(counts);
+    const ThinkRegionInfo& strip = regions.regionInfo(3);
+    EXPECT_EQ(strip.ownKeyFacilities, RegionOwnCapital | RegionOwnKeyFacility);  // type 31
+    // Roads take helicopters; facility terrain enters movement types 22, 23.
+    EXPECT_EQ(strip.features, RegionHelicopterLanding | RegionMove22 | RegionMove23);
 }
 
 TEST_F(Analysis, HexMapsFollowTheCountryAndTheTerritoryFlagStays)
 {
     think().update(game(), 0);
     // Defence first: unclaimed and own territory only.
-    for (int row : {0, 6, 12}) EXPECT_EQ(openRow(row), "11111111111111110000") << row;
+    for (int row : {0, 1, 5, 6, 7, 12}) EXPECT_EQ(openRow(row), "11111111111111110000") << row;
+    // The bytes of a row hold the same bits.
+    for (int row = 0; row < 13; ++row)
+        for (int col = 0; col < 20; ++col)
+            EXPECT_EQ((think().openHexRow(row)[col / 8] >> (col % 8)) & 1, think().isOpenHex(col, row) ? 1 : 0)
+                << col << "," << row;
     EXPECT_TRUE(think().isWatchedHex(15, 3));
     EXPECT_FALSE(think().isWatchedHex(16, 3));
     EXPECT_TRUE(think().hasOwnTerritory());
@@ -281,6 +338,49 @@
     EXPECT_TRUE(think().hasOwnTerritory());
 }
 
+TEST_F(Analysis, TheEnemysUpdateKeepsNothingOfTheCountryBefore)
+{
+    // One instance serves the countries in turn.
+    game().country(2).thinkMode = 1;
+    think().update(game(), 0);
+    think().update(game(), 2);
+    EXPECT_EQ(think().country(), 2);
+    expectSight("0 0 0 / 0 15 0", kZeroGrid);  // its own 40 of 40
+    // Only the depot of the three in (1,0) and the capital in (2,1) are its own.
+    EXPECT_EQ(shareGrid(), "1 5 0 / 0 0 15");
+    EXPECT_EQ(rearmGrid(), "1 1 0 / 0 0 1");
+    EXPECT_EQ(distanceGrid(), "2 1 1 / 2 1 0");
+    EXPECT_EQ(setBGrid(), "14 3 0 / 0 7 10");
+    // It has no allies: sides 0 and 1 are alike.
+    const StrengthGrids expected = {
+        {kZeroGrid, kZeroGrid, kZeroGrid, "0 0 0 / 0 0 5", "0 0 0 / 5 0 0", kZeroGrid},
+        {kZeroGrid, kZeroGrid, kZeroGrid, "0 0 0 / 0 0 5", "0 0 0 / 5 0 0", kZeroGrid},
+        {kZeroGrid, "5 0 0 / 0 0 0", kZeroGrid, "5 1 0 / 0 0 0", kZeroGrid, kZeroGrid},
+    };
+    expectStrengths(expected);
+    const char* const counts[8] = {"00100000", "10000000", "00010000", "00100110",
+                                   "00000000", "10001010", "00000000", "00000010"};
+    expectRegions(counts);
+}
+
+TEST_F(Analysis, AnAllyDiffersInItsOwnStrengthOnly)
+{
+    game().country(1).thinkMode = 1;
+    think().update(game(), 1);
+    expectSight("15 7 0 / 15 0 15", "0 0 0 / 0 0 7");
+    EXPECT_EQ(shareGrid(), "15 5 0 / 0 0 1");
+    const StrengthGrids expected = {
+        {kZeroGrid, kZeroGrid, kZeroGrid, "0 1 0 / 0 0 0", kZeroGrid, kZeroGrid},
+        {kZeroGrid, "5 0 0 / 0 0 0", kZeroGrid, "5 1 0 / 0 0 0", kZeroGrid, kZeroGrid},
+        {kZeroGrid, kZeroGrid, kZeroGrid, "0 0 0 / 0 0 5", "0 0 0 / 5 0 0", kZeroGrid},
+    };
+    expectStrengths(expected);
+    // Country 0's capital and the strip's facility are an ally's here.
+    EXPECT_EQ(think().regionMap().regionInfo(0).alliedFacilities, 1);
+    EXPECT_EQ(think().regionMap().regionInfo(3).alliedFacilities, 1);
+    EXPECT_EQ(think().regionMap().regionInfo(3).hostileUnits, 0);
+}
+
 TEST_F(Analysis, UnseenEnemiesAddNothing)
 {
     game().setRule(RuleFogOfWar, 1);
@@ -288,33 +388,42 @@
     // (18,10) is seen on layer 3 by country 0; the ship's (1,12) is seen
     // by its ally on layer 3, but the ship sails on layer 4.
     EXPECT_EQ(think().layerStrengthAtHex(VNQCThinkMap::SideOther, 18, 10, 3), 5);
-    EXPECT_EQ(think().layerStrength(VNQCThinkMap::SideOther, 0, 1, 4), 0);
+    for (int k = 0; k < VNQCThinkMap::kLayers; ++k) {
+        const char* expected = k == 3 ? "0 0 0 / 0 0 5" : kZeroGrid;
+        EXPECT_EQ(layerGrid(VNQCThinkMap::SideOther, k), expected) << k;
+        EXPECT_EQ(categoryGrid(VNQCThinkMap::SideOther, k), expected) << k;
+    }
 }
 
 TEST_F(Analysis, TroopChangesMoveOwnStrength)
 {
     think().update(game(), 0);
-    using M = VNQCThinkMap;
+    // Only layer and category 3 of the two own sides may change.
+    const auto expectGround = [&](const char* step, const char* own, const char* ownAndAllied) {
+        SCOPED_TRACE(step);
+        const StrengthGrids expected = {
+            {kZeroGrid, "5 0 0 / 0 0 0", kZeroGrid, own, kZeroGrid, kZeroGrid},
+            {kZeroGrid, "5 0 0 / 0 0 0", kZeroGrid, ownAndAllied, kZeroGrid, kZeroGrid},
+            {kZeroGrid, kZeroGrid, kZeroGrid, "0 0 0 / 0 0 5", "0 0 0 / 5 0 0", kZeroGrid},
+        };
+        expectStrengths(expected);
+    };
+    expectGround("before", "5 0 0 / 0 0 0", "5 1 0 / 0 0 0");
     // The tank moves from (5,6) to (9,6) at strength 6 of 10: half 3.
     TroopRecord& tank = game().troop(0, 0);
     game().setUnitAt(5, 6, 3, 0, 0);
     tank.col = 9;
     tank.strengths[0] = 6;
     think().applyTroopChange(game(), 0, 0, 5, 6, 10, 3, 3);
-    EXPECT_EQ(think().layerStrength(M::SideOwn, 0, 0, 3), 0);
-    EXPECT_EQ(think().layerStrength(M::SideOwn, 1, 0, 3), 3);
-    EXPECT_EQ(think().layerStrength(M::SideOwnAndAllied, 1, 0, 3), 4);  // with the ally's 1
-    EXPECT_EQ(think().categoryStrength(M::SideOwnAndAllied, 1, 0, 3), 4);
+    expectGround("moved", "0 3 0 / 0 0 0", "0 4 0 / 0 0 0");  // with the ally's 1
     // In the same sector only the difference moves.
     tank.strengths[0] = 2;
     think().applyTroopChange(game(), 0, 0, 9, 6, 6, 3, 3);
-    EXPECT_EQ(think().layerStrength(M::SideOwn, 1, 0, 3), 1);
+    expectGround("weakened", "0 1 0 / 0 0 0", "0 2 0 / 0 0 0");
     // A destroyed troop only takes its old part away.
     tank.used = 0;
     think().applyTroopChange(game(), 0, 0, 9, 6, 2, 3, 3);
-    EXPECT_EQ(think().layerStrength(M::SideOwn, 1, 0, 3), 0);
-    EXPECT_EQ(think().layerStrength(M::SideOwnAndAllied, 1, 0, 3), 1);
-    EXPECT_EQ(think().layerStrength(M::SideOther, 1, 0, 3), 0);
+    expectGround("destroyed", kZeroGrid, "0 1 0 / 0 0 0");
 }
 
 TEST(AnalysisEdges, NoSetBTerrainMeansNoRegions)
